Several parts of a host can open the same plug-in file through WinPlugInOpen, each with its own registration listener. Today only the first open's listener hears which effect types and custom views the shared group registers. A listener given to a later open gets the group but no calls, so it cannot tell this from a group that registers nothing. A later open's listener should hear the registrations made while the group was initialised, in their original order, before the open returns. If that listener throws, the open should fail with kRTASFailure, give a null group and not be counted.

WinPlugInOpen takes a listener on every call but uses it only when gGroup is null. In that case it hands the listener to NewPlugIn, and the listener hears the group's registrations as they happen. When gGroup is already set, the function skips that block, increments gOpenCount and returns the shared pointer without touching the listener. The comment in the block says so directly: later opens find the group already made.

The cause is that registration is an event and not a state that the file keeps. It happens once, while the group is initialised, and afterwards nothing here remembers what was announced. A second caller passes a valid listener, gets kRTASSuccess and a usable group, and has no sign that its listener was ignored. To give that caller the same information, the file has to keep the registrations for as long as it keeps the group.

Take a group that registers an effect type A, then a custom view named "Main", then an effect type B. With the present lines, the first open's listener gets three calls, and a second open with another listener gets none, although both return kRTASSuccess and the same pointer. With the new lines the second listener also gets three calls, A, "Main" and B in that order, before WinPlugInOpen returns, and gOpenCount then goes from 1 to 2 as it does now.

One alternative is to ask the group itself on later opens, since IProcessGroup has GetNumEffectTypes and GetEffectType. That would cover A and B but not "Main", because the interface offers no way to list custom views; it can only create one from a name the host already knows. It would also lose the position of views among the types. Recording what the first initialisation announces covers both kinds of registration and keeps their order, so I prefer that.

The recording fits in a small listener, RecordingListener, that WinPlugInOpen passes to NewPlugIn in place of the caller's. It stores each registration in gRegistrations and then passes the call on to the first open's listener if there is one. The first listener therefore hears the same calls in the same order as before. The recorder is needed even when the first open passes a null listener, because a later open may bring a real one. It lives on the stack of WinPlugInOpen, which is long enough as long as NewPlugIn stops using its listener before it returns, as it probably does, since registration is tied to initialisation.

Each stored item is a std::variant of an effect type pointer and a std::string. I copy the view name because the listener interface promises nothing about how long the const char* stays valid. The effect type is kept as a pointer, because a listener should receive the very object the group offers and not a copy. The group owns its effect types, so those pointers are good only while the group lives. That decides when the record must be emptied: WinPlugInClose clears it just before the last close releases the group, so the next first open starts with an empty list and never replays types from a deleted group.

The failure path needs the same care. A group can register A and then fail to initialise, in which case NewPlugIn reports a failure and gGroup stays null. Without a clear there, the record would still hold a pointer to A, and a successful retry would add its own A, "Main" and B after it. A later listener would then be told of a type that no longer exists. Clearing gRegistrations in the existing failure branch prevents this, and that branch still returns the same result and a null group.

Replaying means that host code now runs on a path where it did not run before, and no exception should leave an extern "C" entry point. I catch anything the listener throws during the replay, set *ppGroup to null and return kRTASFailure. This happens before ++gOpenCount, so the failed open needs no matching close, and the group stays open for the callers that already hold it. A first open whose listener throws probably ends in the same result, since NewPlugIn has to keep exceptions from the host as well.

The replay runs while gOpenLock is held. That keeps another thread's last close from releasing the group halfway through the calls, and the first open already calls NewPlugIn under the same lock, so a listener faces no new restriction. A later open with a null listener skips the replay and behaves as it does today.

A test should open twice with two recording listeners and compare their calls, including the order of types and views and the identity of the type pointers. It should also open first with a null listener and then with a real one, and reopen after the last close to check that only the new group's registrations arrive. A throwing listener on the second open should give kRTASFailure and a null group, after which one close succeeds and another returns kRTASFailure.

@@ -2,7 +2,8 @@
  * Implements the exported entry points. Each one first records the module's resource folder, once
  * for the whole file. NewPlugIn builds a group and initialises it while the caller's listener is
  * current. The open and close pair share one group under a lock and count the opens, so only the
- * last close releases the group.
+ * last close releases the group. What the group registers while it is made is kept until then, so
+ * that the listeners of later opens can be told of it too.
  */
 #include "platform/rtas/PlugInEntry.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,43 @@
 // Holds the one reference NewPlugIn gave; each open hands out this pointer without adding a
 // reference.
 IProcessGroup* gGroup = nullptr;
+
+// One registration of the shared group: the effect type it added, or the name of the custom view
+// it registered.
+using Registration = std::variant<const CEffectType*, std::string>;
+// The shared group's registrations in the order it made them; empty while there is no group. The
+// group owns the effect types, so the pointers must not be used after it is released.
+std::vector<Registration> gRegistrations;
+
+// Listens to the shared group while it is made: keeps each registration for later opens and passes
+// it on to the first open's own listener, when there is one.
+class RecordingListener : public IRegistrationListener {
+ public:
+  explicit RecordingListener(IRegistrationListener* pNext) : mNext(pNext) {}
+
+  void EffectTypeAdded(const CEffectType* pType) override {
+    gRegistrations.emplace_back(pType);
+    if (mNext) mNext->EffectTypeAdded(pType);
+  }
+  void CustomViewRegistered(const char* name) override {
+    gRegistrations.emplace_back(std::string(name));
+    if (mNext) mNext->CustomViewRegistered(name);
+  }
+
+ private:
+  IRegistrationListener* mNext;
+};
+
+// Tells listener of the registrations kept, in the order the first open's listener heard them.
+void ReplayRegistrations(IRegistrationListener& listener) {
+  for (const Registration& registration : gRegistrations) {
+    if (const auto* ppType = std::get_if<const CEffectType*>(&registration)) {
+      listener.EffectTypeAdded(*ppType);
+    } else {
+      listener.CustomViewRegistered(std::get<std::string>(registration).c_str());
+    }
+  }
+}
 
 // NAME.dpm/Contents/<arch>-linux/NAME.so keeps its pictures in
 // NAME.dpm/Contents/Resources.
@@ -80,12 +121,22 @@
   if (!ppGroup) return kRTASFailure;
   std::lock_guard<std::mutex> lock(gOpenLock);
   if (!gGroup) {
-    // Only the first open's listener hears the registrations; later opens find the group already
-    // made.
-    const ComponentResult result = NewPlugIn(listener, &gGroup);
+    // The first open's listener hears the registrations through the recorder, as they are made.
+    RecordingListener recorder(listener);
+    const ComponentResult result = NewPlugIn(&recorder, &gGroup);
     if (result != kRTASSuccess) {
+      // The failed group may have registered some of its types before it was released.
+      gRegistrations.clear();
       *ppGroup = nullptr;
       return result;
+    }
+  } else if (listener) {
+    try {
+      ReplayRegistrations(*listener);
+    } catch (...) {
+      // No exception may cross into the host; the open fails and is not counted.
+      *ppGroup = nullptr;
+      return kRTASFailure;
     }
   }
   // Example: two opens and one close leave the count at 1 and the group alive; a second close
@@ -100,6 +151,8 @@
   std::lock_guard<std::mutex> lock(gOpenLock);
   if (gOpenCount < 1) return kRTASFailure;
   if (--gOpenCount == 0) {
+    // The kept registrations point at types the group owns, so they go before it does.
+    gRegistrations.clear();
     gGroup->Release();
     gGroup = nullptr;
   }
